`oblanto-adtool plan` prints a day's plan as element lines and their SHA-256, and nothing more. To learn how often an order plays that day, or how much time it gets, one has to count the lines by hand. A position that was accepted for the player but got no play does not show at all.

Add a `--summary` option to `plan`. After the digest it should give the plays, seconds, and first and last play of each position, including those without a play, and then the day's totals. Without the option, the output must stay as it is, and the digest must not change either way.

The `plan` command ends by turning the planned elements into text with `planLines`, printing each line, and printing one `sha256` line over them. That answers two questions well: what plays at a given moment, and whether two plans are identical. It does not answer the question that usually follows, which is how the day is divided among the orders.

The plan itself holds the answer. Each `AdschedulerElement` carries its position and its playback date, and the `mediaDuration` of that position is the length of the play. A reader of the present output can only rebuild the totals from the text, by picking a field out of each line and adding up. That is tedious for a whole day of short plays, and it is easy to get wrong.

The worse gap is about what is absent. The element lines come from `plan.elements`, so a position that was handed to the planner in `request.positions` and received no play leaves no trace in the output. For someone checking an order file, that is probably the most interesting case. To find it today, one has to compare the plan with a list of positions obtained in some other way.

I therefore start the count from the accepted positions and not from the elements. `tallyPlays` first enters every position of `request.positions`, in the order it gets them, with zero plays. Only then does it go through the elements and add to the entries. A position without a play keeps its zero and is printed like the others, with a dash for its first and last play, because `dateText` already writes a dash for an empty optional.

The key of an entry is the position's id, not the pointer. `OrderPosition` defines equality by id, so two records with the same id are the same booking, and `acceptPositions` can let several of them through. The planner may also place its own copy of a position in an element, for example with another duration, and comparing pointers would then split one booking over two entries. One consequence is that positions with an empty id share a single line, which is printed with a dash in place of the id.

The elements can also hold something that is not among the accepted positions. An image-fill placeholder is one such case, and a spot of a ready-made loop may be another. `tallyOf` creates an entry for an unknown id when it first meets it, so these plays come after the accepted positions, in the order of their first play. Leaving them out would be wrong, because the total would then disagree with the number of element lines.

For the seconds I add the `mediaDuration` of the element's own position, not that of the record stored in the entry. The two can differ when records share an id, and the element's position is the one that describes this play. The type, the campaign and the id on the line come from the stored record, which for an accepted position is the first one with that id.

Take a plan with three elements: A at 08:00:00 for 20 s, B at 08:00:20 for 10 s, and A again at 08:00:30 for 20 s. Suppose a third position C was accepted but not planned. The present lines print three element lines and the digest, and C appears nowhere. With `--summary` the same run goes on with A at plays 2 and 40 s, first at 08:00:00 and last at 08:00:30. B follows with plays 1 and 10 s, then C with plays 0 and 0 s. The closing line reads `total plays 3 | 50 s | unplayed 1`.

An empty plan needs no special treatment. If `plan.elements` is empty, the present code prints only the digest of no lines. The summary then lists every accepted position with zero plays, and `unplayed` equals the number of these entries. With no accepted positions either, only the total line remains, with zeros throughout.

The place of the summary matters because of the digest. It is computed from `lines`, which I leave alone, and the summary is written after the `sha256` line. Two runs of the same plan, one with the option and one without, therefore print the same digest, and whatever reads the output up to that line keeps working. The comment there says that the digest covers the very lines that are printed. That would become too broad, so I narrow it to the element lines.

I considered putting the counts into `dump`, which also deals with positions. That command describes the decoded file, however, while these counts exist only once a day, an algorithm and a set of groups are chosen. `plan` has all of that at hand. I also considered printing the summary by default, but that would change output that people may already compare as text, so it has to be asked for.

On the command line, `--summary` takes no value, so its branch must not call `value()`, which would move the index on to the next argument and swallow the file name. It sets a flag in `Options` that is false by default. The field's comment says that only `plan` reads it, and the usage text and the description at the top of the source name the option for that command alone.

Seconds go to `std::cout` as a plain `double`, which shows six significant digits by default. A sum of 12345.67 therefore appears as 12345.7. That is precise enough for judging how a day is shared, and it hides the rounding noise that builds up when many fractional durations are added. A zero in the summary also does not say why a position was left out. It only shows where to look, for instance at the booking period or the weekdays.

A test should run `plan` twice on one order file and date, with and without the option, and check that the output without it is an exact prefix of the output with it. It should check that the plays of the summary lines add up to the number of element lines and to the total. It should also include an accepted position that cannot play on that date, to pin down the line with zero plays and the dashes, and two records with one id, which must give one line.

@@ -2,8 +2,10 @@
 //
 //   oblanto-adtool dump [--tz Z] [--content-root R] FILE
 //       the decoded positions with their media and their first and last plays
-//   oblanto-adtool plan --date YYYY-MM-DD [--tz Z] [--algorithm A] [--groups G,...] [--content-root R] FILE
-//       the day's plan as element lines, then the SHA-256 of the lines
+//   oblanto-adtool plan --date YYYY-MM-DD [--tz Z] [--algorithm A] [--groups G,...] [--summary] [--content-root R] FILE
+//       the day's plan as element lines, then the SHA-256 of the lines; with --summary also the
+//       plays and seconds each position gets that day, accepted ones without a play included,
+//       and the totals
 //   oblanto-adtool run [--tz Z] [--groups G,...] [--content-root R] [--events N] FILE
 //       the scheduler against the wall clock: a line at each current element and announcement
 //   oblanto-adtool vast-parse FILE
@@ -53,6 +55,8 @@
   std::optional<std::string> algorithm;
   std::optional<std::vector<std::string>> groups;
   std::optional<fs::path> contentRoot;
+  // Whether the plan is followed by the plays of each position; only plan reads it.
+  bool summary = false;
   // 0 sets no limit: the run then goes on until the process is ended from outside.
   long events = 0;
 };
@@ -62,7 +66,7 @@
 int usage() {
   std::cerr << "usage: oblanto-adtool dump [--tz Z] [--content-root R] FILE\n"
                "       oblanto-adtool plan --date YYYY-MM-DD [--tz Z] [--algorithm A] [--groups G,...] "
-               "[--content-root R] FILE\n"
+               "[--summary] [--content-root R] FILE\n"
                "       oblanto-adtool run [--tz Z] [--groups G,...] [--content-root R] [--events N] FILE\n"
                "       oblanto-adtool vast-parse FILE\n";
   return 2;
@@ -106,6 +110,8 @@
       o.algorithm = v;
     } else if (arg == "--groups" && (v = value())) {
       o.groups = commaSeparated(*v);
+    } else if (arg == "--summary") {
+      o.summary = true;
     } else if (arg == "--content-root" && (v = value())) {
       o.contentRoot = fs::path(*v);
     } else if (arg == "--events" && (v = value())) {
@@ -186,6 +192,62 @@
                          [&](OrderPosition& p) { return !o.contentRoot || mediaAvailable(p, o.contentRoot); });
 }
 
+// What one booking gets of a planned day.
+struct PositionTally {
+  std::shared_ptr<OrderPosition> position;  // the first one met with the id
+  std::size_t plays = 0;
+  double seconds = 0;
+  std::optional<TimePoint> firstPlay;
+  std::optional<TimePoint> lastPlay;
+};
+
+// The plays of a plan by position id: the accepted positions first, in their order and also when
+// they got no play, then whatever else the plan holds (such as placeholders), by first play.
+std::vector<PositionTally> tallyPlays(const std::vector<std::shared_ptr<OrderPosition>>& positions,
+                                      const std::vector<AdschedulerElement>& elements) {
+  std::vector<PositionTally> tallies;
+  std::map<std::string, std::size_t> places;
+  // Positions with the same id are the same booking, so they share one tally. The reference holds
+  // only until the next call, which may let the vector grow.
+  auto tallyOf = [&](const std::shared_ptr<OrderPosition>& position) -> PositionTally& {
+    const auto [it, isNew] = places.try_emplace(position->id, tallies.size());
+    if (isNew) tallies.emplace_back().position = position;
+    return tallies[it->second];
+  };
+  for (const auto& position : positions) tallyOf(position);
+  for (const auto& element : elements) {
+    PositionTally& tally = tallyOf(element.position);
+    ++tally.plays;
+    // The length of this play is that of the element's own position, which need not be the
+    // tally's when several positions have the id.
+    tally.seconds += element.position->mediaDuration;
+    // The elements come in play order.
+    if (!tally.firstPlay) tally.firstPlay = element.playbackDate;
+    tally.lastPlay = element.playbackDate;
+  }
+  return tallies;
+}
+
+// One line for each tally, then the totals of the day. "unplayed" counts the tallies without a
+// play.
+void printSummary(const std::vector<PositionTally>& tallies, const TimeZone& zone) {
+  const DateFormatter formatter = planDateFormatter(zone);
+  std::size_t plays = 0;
+  std::size_t unplayed = 0;
+  double seconds = 0;
+  for (const auto& tally : tallies) {
+    const OrderPosition& p = *tally.position;
+    std::cout << "summary " << (p.id.empty() ? "-" : p.id) << " | " << (p.orderType.empty() ? "-" : p.orderType)
+              << " | " << (p.campaignName.empty() ? "-" : p.campaignName) << " | plays " << tally.plays << " | "
+              << tally.seconds << " s | first " << dateText(tally.firstPlay, formatter) << " | last "
+              << dateText(tally.lastPlay, formatter) << "\n";
+    plays += tally.plays;
+    seconds += tally.seconds;
+    if (tally.plays == 0) ++unplayed;
+  }
+  std::cout << "total plays " << plays << " | " << seconds << " s | unplayed " << unplayed << "\n";
+}
+
 // Plans a single day without a clock or an event loop. A missing or unreadable date ends with the
 // usage text, an unknown algorithm with status 1; both are settled before any planning is done.
 int plan(const Options& o, const std::shared_ptr<const OrderPositions>& orders, const TimeZone& zone) {
@@ -205,11 +267,14 @@
   request.day = *day;
   request.zone = zone;
   const DayPlan plan = planDay(*algorithm, request);
-  // The digest is taken over the very lines that are printed, so two runs with the same digest
-  // line can be taken to have the same plan without comparing them line by line.
+  // The digest is taken over the very element lines that are printed, so two runs with the same
+  // digest line can be taken to have the same plan without comparing them line by line.
   const auto lines = planLines(plan.elements, zone);
   for (const auto& line : lines) std::cout << line << "\n";
   std::cout << "sha256 " << planDigest(lines) << "\n";
+  // The summary comes after the digest and is no part of it, so the digest is the same with and
+  // without --summary.
+  if (o.summary) printSummary(tallyPlays(request.positions, plan.elements), zone);
   return 0;
 }
 
